The downloads panel model gives its delegates separate pieces for drawing a row, but nothing meant for a screen reader. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` return nothing, so a delegate has to assemble the spoken words itself, although this model is where the panel's texts are chosen.

Answer both roles and expose them to QML as `accessibleText` and `accessibleDescription`. The first should name the book and, where it has several volumes, the volume. The second should give the state, plus how far an unfinished volume has come once bytes have arrived. The punctuation should suit the current language's direction. Existing roles must keep their values.

`data()` answers the model's own roles one by one and ends in a `default` branch that returns an empty `QVariant`. Qt already defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for assistive technology, and both fall into that branch today. `roleNames()` does not list them either, so a QML delegate has no name through which to ask for them.

The need comes from how the panel's texts are split. Title, volume, state and figures are separate roles because they are drawn in separate places, whereas a screen reader wants one short name and one short description per row. The header says that every text of the panel is chosen in this model. If the delegate glued the pieces together, the rules for empty parts and punctuation would move into QML, so I want to keep them here.

I use Qt's two existing roles instead of inventing a new one. A new value in the `Role` enum would mean changing the header, and it would only duplicate a meaning that Qt already has. The two names in `roleNames()` make the roles reachable from QML as `accessibleText` and `accessibleDescription`. The delegate still has to bind them to its accessible properties, which is a separate step outside this model.

The name is the title followed by the volume text, because those two tell one row from another. Take volume 1 of a two-volume book called "Dictionary". At present a request for `Qt::AccessibleTextRole` gives an invalid `QVariant`. With the change it gives the title, a separator and whatever `VolumeTextRole` returns for that row. The header documents that role as empty for a book that is not in several volumes, and in that case the result is just "Dictionary" with no trailing separator.

The description is the state text followed by the progress. For a paused item with 4718592 of 10485760 bytes, the present code again returns an invalid `QVariant`. The new code returns the paused state's text, a separator and "45%". If the total is -1 and 51200 bytes have arrived, there is no meaningful percentage, so the second part becomes "50 KB" from `sizeText()`. I take the percentage from `PercentRole`, so the spoken number cannot differ from the drawn one.

Two situations leave the progress out. Before the first byte there is nothing useful to say, so a waiting volume is described by its state alone. A finished volume is also described by its state alone, since adding "100%" to a text that already says the download is complete is noise. I leave out speed and remaining time on purpose: they probably change with nearly every progress update, and a clock-like "1:05" is poor material for speech. Sighted readers still get both in the figures line.

Joining parts while skipping the empty ones is exactly what `FiguresTextRole` already does with a loop of its own. I would rather not have a second copy of that rule, so the join becomes a small helper, `joinTexts()`, which drops empty strings and joins the rest. `FiguresTextRole` then passes it the same three parts in the same order with the same three-space separator, so its result is unchanged. A local lambda, `textOf`, reads another role of the same row through `data()`, which keeps the property that a composed text matches the single roles. Skipping empties also helps the description: should the state text ever be empty, the result does not start with a stray comma.

The separator needs some care because the application runs in right-to-left and left-to-right languages. `LanguageController` already exposes `isRtl()`, so I use the Arabic comma when it is true and the Latin comma otherwise. That makes the accessible name depend on the language even where the title itself does not. The constructor's handler for `LanguageController::changed` emits `dataChanged` for all rows without a role list, so views are told to read the new roles again as well. No extra signal is needed there, but the comment should say that the separator is covered too.

The cost is small. The lambda merely captures its surroundings when `data()` runs, and the additional texts are built only when one of these roles is requested. No existing role value is altered, and the two added names sit beside the existing ones, so delegates that use today's names keep working.

A test should pin down both entries in `roleNames()`, the name with and without a volume text, and the description for a known total, an unknown total, zero received bytes and a finished volume. It should check the separator in one language of each direction, applied through `LanguageController::apply()`. It should also compare `FiguresTextRole` for a downloading item and a paused one, since that branch now goes through the shared helper. `preview()` on the queue can put an item into each of these states without any network work.

@@ -37,6 +37,30 @@
     }
     return {};
 }
+
+// Joins the parts of a composed text and leaves out the empty ones, so no separator stands alone.
+QString joinTexts(QStringList texts, const QString &separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// The comma between the parts of a text for screen readers, in the script of the current language.
+QString listSeparator()
+{
+    return languageProvider()->isRtl() ? QStringLiteral("، ") : QStringLiteral(", ");
+}
+
+// How far a volume has come, for screen readers: the percentage when the size is known, else what
+// has arrived. Empty before the first byte, and for a finished volume, whose state says it all.
+QString progressText(const DownloadQueue::Item &item, int percent)
+{
+    if (item.state == DownloadQueue::State::Done || item.received <= 0)
+        return {};
+    if (item.total > 0)
+        return QStringLiteral("%1%").arg(percent);
+    return DownloadsPanelModel::sizeText(item.received);
+}
 } // namespace
 
 DownloadsPanelModel::DownloadsPanelModel(QObject *parent) : DownloadsPanelModel(downloadQueueProvider(), parent)
@@ -46,8 +70,9 @@
 DownloadsPanelModel::DownloadsPanelModel(DownloadQueue *queue, QObject *parent) : QAbstractListModel(parent)
 {
     attach(queue);
-    // Translated texts are made in data(), so a new language only needs the rows read again. With
-    // no rows, index(0) would be invalid, hence the check.
+    // Translated texts are made in data(), and so is the separator of the accessible texts, which
+    // follows the language's direction: a new language only needs the rows read again. With no
+    // rows, index(0) would be invalid, hence the check.
     connect(languageProvider(), &LanguageController::changed, this, [this] {
         if (rowCount() > 0)
             Q_EMIT dataChanged(index(0), index(rowCount() - 1));
@@ -125,6 +150,8 @@
     // Both -1 and 0 count as unknown, which also keeps the percentage from dividing by zero.
     const bool known = item->total > 0;
     const bool downloading = state == DownloadQueue::State::Downloading;
+    // Reads another role of the same row, so a text made of several parts matches the single roles.
+    const auto textOf = [this, &index](int part) { return data(index, part).toString(); };
     switch (role) {
     case BookIdRole:
         return item->book->id;
@@ -165,17 +192,11 @@
                                                        : QString();
     case RemainingTextRole:
         return downloading && known ? remainingText(item->total - item->received, item->bytesPerSecond) : QString();
-    case FiguresTextRole: {
-        QStringList figures;
-        // Goes back through data() so the joined line matches the single roles. Empty parts are
-        // skipped: a paused volume has no speed or remaining time, leaving its size alone.
-        for (const int part : {int(SizeTextRole), int(SpeedTextRole), int(RemainingTextRole)}) {
-            const QString text = data(index, part).toString();
-            if (!text.isEmpty())
-                figures << text;
-        }
-        return figures.join(QStringLiteral("   "));
-    }
+    case FiguresTextRole:
+        // Empty parts are skipped: a paused volume has no speed or remaining time, leaving its
+        // size alone.
+        return joinTexts({textOf(SizeTextRole), textOf(SpeedTextRole), textOf(RemainingTextRole)},
+                         QStringLiteral("   "));
     case CanPauseRole:
         return state == DownloadQueue::State::Queued || downloading || state == DownloadQueue::State::Retrying;
     case CanResumeRole:
@@ -184,6 +205,13 @@
         return state == DownloadQueue::State::Failed;
     case CanCancelRole:
         return state != DownloadQueue::State::Done;
+    case Qt::AccessibleTextRole:
+        // What tells this row from the others: the book, and its volume when it has several.
+        return joinTexts({textOf(TitleRole), textOf(VolumeTextRole)}, listSeparator());
+    case Qt::AccessibleDescriptionRole:
+        // Speed and remaining time stay out: they change too often to be read aloud.
+        return joinTexts({textOf(StateTextRole), progressText(*item, data(index, PercentRole).toInt())},
+                         listSeparator());
     default:
         return {};
     }
@@ -196,7 +224,10 @@
             {StateTextRole, "stateText"},     {PercentRole, "percent"},     {IndeterminateRole, "indeterminate"},
             {SizeTextRole, "sizeText"},       {SpeedTextRole, "speedText"}, {RemainingTextRole, "remainingText"},
             {FiguresTextRole, "figuresText"}, {CanPauseRole, "canPause"},   {CanResumeRole, "canResume"},
-            {CanRetryRole, "canRetry"},       {CanCancelRole, "canCancel"}};
+            {CanRetryRole, "canRetry"},       {CanCancelRole, "canCancel"},
+            // Qt's own roles for screen readers, named here so that a QML delegate can bind them.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void DownloadsPanelModel::pause(int row)
